The table of layer arguments in the `create` grammar test mixes texts that parse with texts that are refused, so each refused row carries seven filler values that mean nothing and the loop has to skip them. Accepted and refused arguments should each have their own test, with no fillers. The JSON test should likewise check values that are read apart from faults. Some limits are also pinned loosely: please cover an opacity of 100%, both sides of the largest int64, and finding a member that exists. No present check may be lost.

The grammar test runs on one table of `SpecCase` rows, and that table holds two kinds of row. One kind is an argument that parses, with the expected value of each field. The other is an argument that is refused, with a part of the expected reason. The `problem` member decides which kind a row is, and the comment above the struct admits the consequence: when it is set, the fields that follow are fillers.

The fillers are not harmless. The refused row for `b.png@3` reads `nullptr, 0, 0, nullptr, false, 0, nullptr` after its reason, so a reader has to know the loop to see that an opacity of 0 is not expected there. The accepted rows pay as well, because each one carries a `nullptr` in second place only to say that it is not a refusal. If someone clears the reason of a refused row by mistake, the loop takes the row for an accepted argument and stops at `ASSERT_FALSE(problem.has_value())`, while fillers stand where the expected values should be.

I want two tables in two tests. `SpecCase` then describes only an argument that parses, and `problem` leaves it. A refused argument needs two things, the text and a part of the reason, so a `std::pair` of C strings is enough. The fault table of the JSON test is already an array of pairs walked with a structured binding, so this follows what the tests do and needs no second struct.

The other solution the code suggests is to keep one table and give the trailing members default initialisers, so that a refused row could stop after its reason. That shortens the rows, but the `nullptr` column stays in each accepted row, the branch with `continue` stays in the loop, and a forgotten value in an accepted row would silently take a default. I prefer that an accepted row states each value.

Both tests need the same answer to whether a path exists. Today that is a set and a lambda local to the `Grammar` test. I move them to one function, `FileExists`, in the anonymous namespace, with the same four names in a static set. `ParseLayerArgument` takes a `std::function<bool(const std::string&)>`, so a plain function fits. The comment about `b.png` has to change a little, because that file also appears in refused arguments: what it should say is that a path need not exist for an argument to parse.

The text `b.png@3` shows the difference for a refusal. Under the present lines the loop parses it, sees that `c.problem` is not null, asserts that a reason came back, looks for `'@3' is not a position` in it and continues. In the new `NamesWhatItRefuses` test the same text meets the same assertion and the same search, but there is no branch and nothing after it to skip. All nine refused texts move with their expected reasons unchanged, so that no check is lost.

For an accepted text such as `b.png@-3,40` the expectations also stay the same: path `b.png`, position -3 and 40, no name, visible, opacity 255 and `norm`. Only the `nullptr` between the text and the path goes. In the loop, `ASSERT_FALSE(problem.has_value())` becomes the first check after parsing, so an accepted argument that is suddenly refused fails with the reason printed, as it does now.

While the rows are open, I add one to the accepted table. The refused table has `opacity=101%`, but nothing says that 100% itself is fine, so a parser that stopped one percent early would go unnoticed. The row `b.png:opacity=100%` expects 255. Since 255 is also the opacity when none is given, this row shows that the text is accepted rather than that the value is computed; the `opacity=40%` row, which expects 102, covers the computation.

The JSON test has a similar mixture. It is called `NamesTheFaultAndBoundsTheDepth`, yet it begins by reading a valid document and checking numbers, a string and member lookup, none of which is a fault or a depth. I give that first half its own test, `ReadsNumbersStringsAndMembers`, and the fault table starts the test that keeps the old name. The halves share no variable that I can find in these lines: the faults are parsed from their own texts, so the parsed `value` can stay behind in the first test.

Two checks in that first half are weaker than they seem. `FindMember` is only expected to return null, once for a missing key and once for an array, so a function that always returned null would satisfy both. Its contract is to return the member of an object, so I look up `s` in `value`, assert that the pointer is not null and compare the string it holds with `value.at("s")`. I use `ASSERT_TRUE` for the pointer, because the next line dereferences it.

The other weak check is the int64 limit. The `big` member is described as beyond int64, but a single value beyond the limit does not show where the limit lies. The header promises that `IsWholeNumber` is true for an integer that int64 holds, so 9223372036854775807 must be whole and 9223372036854775808 must not. The first of these is probably stored by the JSON library as an unsigned number because it has no sign, and that makes it a good probe: a check that refused unsigned storage outright would fail on it.

I leave out a few things on purpose. I do not check what `argument` holds after a refusal, because the header promises nothing about it. I also do not add a plain opacity of 256, since the text of its reason would be a guess on my part. The new expectations rest on the documented contracts and on outcomes that the tests already fix.

The existing test names `Grammar` and `NamesTheFaultAndBoundsTheDepth` both survive, so a filter that selects them still finds them, although each now covers one half of what it did. The new tests join the suites `ZqpsdLayerSpec` and `ZqpsdJson`, so a filter by suite picks them up as well. No include is needed, because `std::pair` and `std::set` are already in use here, and nothing outside the tests changes.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// One argument and its outcome. When problem is set the loop goes on to the next row after
-// checking it, so the fields that follow are fillers.
+// One argument that parses and what it gives; name is nullptr when the text holds none.
 struct SpecCase {
     const char* text;
-    const char* problem;  // a part of the reason, or nullptr when it parses
     const char* path;
     int x, y;
     const char* name;
@@ -23,49 +21,39 @@
     const char* blend;
 };
 
+// The only files that exist for the parser, so the tests need no disk. b.png is not among them:
+// a path need not exist for its argument to parse.
+bool FileExists(const std::string& path)
+{
+    static const std::set<std::string> files{"12:30.png", "odd@3", "odd@3:hidden", "a.png"};
+    return files.count(path) > 0;
+}
+
 TEST(ZqpsdLayerSpec, Grammar)
 {
-    // The only files that exist for the parser, so the test needs no disk. b.png is not among
-    // them, yet its rows parse: a path need not exist.
-    const std::set<std::string> files{"12:30.png", "odd@3", "odd@3:hidden", "a.png"};
-    const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
     // A text that as a whole names an existing file is that path, so "odd@3:hidden" is a file and
     // not hidden, while "odd@3:hidden:hidden" is "odd@3" with the option set. A name may hold a
     // colon, as "x:y" does, but ends where an option follows: "name=a:hidden" gives "a". 40% of
     // 255 is 102, and the key "mul" is padded to four characters.
     const SpecCase cases[] = {
-        {"a.png", nullptr, "a.png", 0, 0, nullptr, false, 255, "norm"},
-        {"b.png@-3,40", nullptr, "b.png", -3, 40, nullptr, false, 255, "norm"},
-        {"b.png@1,2:hidden:opacity=40%:blend=mul:name=x:y", nullptr, "b.png", 1, 2, "x:y", true,
-         102, "mul "},
-        {"b.png:name=a:hidden", nullptr, "b.png", 0, 0, "a", true, 255, "norm"},
-        {"d@x/b.png:opacity=7", nullptr, "d@x/b.png", 0, 0, nullptr, false, 7, "norm"},
-        {"12:30.png:blend=scrn", nullptr, "12:30.png", 0, 0, nullptr, false, 255, "scrn"},
-        {"odd@3", nullptr, "odd@3", 0, 0, nullptr, false, 255, "norm"},
-        {"odd@3:hidden", nullptr, "odd@3:hidden", 0, 0, nullptr, false, 255, "norm"},
-        {"odd@3:hidden:hidden", nullptr, "odd@3", 0, 0, nullptr, true, 255, "norm"},
-        {"b.png@3", "'@3' is not a position", nullptr, 0, 0, nullptr, false, 0, nullptr},
-        {"b.png@1,2,3", "'@1,2,3' is not a position", nullptr, 0, 0, nullptr, false, 0, nullptr},
-        {"b.png@1,99999999999", "is not a position", nullptr, 0, 0, nullptr, false, 0, nullptr},
-        {"b.png:frob", "unknown option ':frob'", nullptr, 0, 0, nullptr, false, 0, nullptr},
-        {"a.png:frob", "unknown option ':frob'", nullptr, 0, 0, nullptr, false, 0, nullptr},
-        {"b.png:opacity=101%", "':opacity=101%'", nullptr, 0, 0, nullptr, false, 0, nullptr},
-        {"b.png:blend=Norm", "unknown blend mode key 'Norm'", nullptr, 0, 0, nullptr, false, 0,
-         nullptr},
-        {":hidden", "no PNG file named", nullptr, 0, 0, nullptr, false, 0, nullptr},
-        {"@1,2", "no PNG file named", nullptr, 0, 0, nullptr, false, 0, nullptr},
+        {"a.png", "a.png", 0, 0, nullptr, false, 255, "norm"},
+        {"b.png@-3,40", "b.png", -3, 40, nullptr, false, 255, "norm"},
+        {"b.png@1,2:hidden:opacity=40%:blend=mul:name=x:y", "b.png", 1, 2, "x:y", true, 102,
+         "mul "},
+        {"b.png:name=a:hidden", "b.png", 0, 0, "a", true, 255, "norm"},
+        {"d@x/b.png:opacity=7", "d@x/b.png", 0, 0, nullptr, false, 7, "norm"},
+        {"b.png:opacity=100%", "b.png", 0, 0, nullptr, false, 255, "norm"},
+        {"12:30.png:blend=scrn", "12:30.png", 0, 0, nullptr, false, 255, "scrn"},
+        {"odd@3", "odd@3", 0, 0, nullptr, false, 255, "norm"},
+        {"odd@3:hidden", "odd@3:hidden", 0, 0, nullptr, false, 255, "norm"},
+        {"odd@3:hidden:hidden", "odd@3", 0, 0, nullptr, true, 255, "norm"},
     };
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Fresh for each row, since whatever the text does not mention is compared with its
         // default.
         zqtool::LayerArgument argument;
-        const auto problem = zqtool::ParseLayerArgument(c.text, argument, exists);
-        if (c.problem != nullptr) {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_NE(std::string::npos, problem->find(c.problem)) << *problem;
-            continue;
-        }
+        const auto problem = zqtool::ParseLayerArgument(c.text, argument, FileExists);
         ASSERT_FALSE(problem.has_value()) << *problem;
         EXPECT_EQ(c.path, argument.path);
         EXPECT_EQ(c.x, argument.x);
@@ -82,7 +70,30 @@
     }
 }
 
-TEST(ZqpsdJson, NamesTheFaultAndBoundsTheDepth)
+TEST(ZqpsdLayerSpec, NamesWhatItRefuses)
+{
+    // Each text with a part of the reason it is refused for.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"b.png@3", "'@3' is not a position"},
+        {"b.png@1,2,3", "'@1,2,3' is not a position"},
+        {"b.png@1,99999999999", "is not a position"},
+        {"b.png:frob", "unknown option ':frob'"},
+        {"a.png:frob", "unknown option ':frob'"},
+        {"b.png:opacity=101%", "':opacity=101%'"},
+        {"b.png:blend=Norm", "unknown blend mode key 'Norm'"},
+        {":hidden", "no PNG file named"},
+        {"@1,2", "no PNG file named"},
+    };
+    for (const auto& [text, reason] : refusals) {
+        SCOPED_TRACE(text);
+        zqtool::LayerArgument argument;
+        const auto problem = zqtool::ParseLayerArgument(text, argument, FileExists);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(std::string::npos, problem->find(reason)) << *problem;
+    }
+}
+
+TEST(ZqpsdJson, ReadsNumbersStringsAndMembers)
 {
     const zqtool::Json value = zqtool::ParseJson(
         " {\"a\": [1, -2, 3.5e1], \"s\": \"\\u00e9\\ud83d\\ude00\", \"big\": "
@@ -91,11 +102,20 @@
     // 3.5e1 equals 35, but a number written with a fraction or exponent does not count as whole.
     EXPECT_FALSE(zqtool::IsWholeNumber(value.at("a")[2]));
     EXPECT_FALSE(zqtool::IsWholeNumber(value.at("big")));  // beyond int64
+    // The largest integer that int64 holds, and the one after it.
+    EXPECT_TRUE(zqtool::IsWholeNumber(zqtool::ParseJson("9223372036854775807")));
+    EXPECT_FALSE(zqtool::IsWholeNumber(zqtool::ParseJson("9223372036854775808")));
     EXPECT_EQ("\xc3\xa9\xf0\x9f\x98\x80", value.at("s").get<std::string>());
     EXPECT_EQ(nullptr, zqtool::FindMember(value, "missing"));
     // Looking for a member in an array gives null, not an exception.
     EXPECT_EQ(nullptr, zqtool::FindMember(value.at("a"), "a"));
+    const zqtool::Json* const member = zqtool::FindMember(value, "s");
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_EQ(value.at("s").get<std::string>(), member->get<std::string>());
+}
 
+TEST(ZqpsdJson, NamesTheFaultAndBoundsTheDepth)
+{
     const std::pair<std::string, const char*> faults[] = {
         {"[1,]", "parse error at line 1, column 4"},
         {"[1]\n x", "parse error at line 2, column 2"},
